SntpResponder handles its socket failures poorly. When start cannot bind, the error text gives the port but not the address, although a wrong address is as likely a cause. If the responder was already running, the failed start also stops it from answering, while the old port stays taken. A second start that succeeds leaves the earlier port taken too. Replies that the socket refuses to send vanish without a trace.

Please name the address in the bind error, keep a running responder answering when a new start fails, release the earlier port when one succeeds, and log unsent replies without a line for each one in a burst.

start assigns a new QUdpSocket to m_socket before it knows whether bind will succeed. On a fresh responder that does little harm, because the unbound socket simply stays there as a child object. On a responder that already runs, the old socket loses its only pointer. It is still a child of the responder and still bound, so it keeps its port, but readPending only ever drains m_socket, which is now a different socket. Clients of the old port then wait for replies that never come.

Take a responder bound to port 40000 whose start is called again with port 40001, which another process holds. Today bind fails, start returns false, and m_socket points at an unbound socket, so port() probably reports 0 while port 40000 stays occupied and silent. With the new order, the second socket is a local variable until bind succeeds. The failure deletes it, m_socket still points at the socket on port 40000, and requests there are answered as before.

The successful case needs care as well. If port 40001 is free, the present code moves m_socket to the new socket and leaves the old one bound and unread. I delete the old socket once the new one is bound and connected, so port 40000 is released. On a first start m_socket is null and the delete does nothing. The order matters: deleting the old socket first would let a restart on the same port work, but any failed bind would then cost the running service. Such a restart therefore still fails, as it probably does today, but now the running socket survives it. Refusing every second start would be simpler, but it would turn a call that returns true today into a failure.

The error text is the other half of start. For port 123 on the loopback address it reads "SNTP port 123: " followed by errorString(), which does not show which address was tried. A mistyped or absent interface address then looks like a problem with the port. The new text is "SNTP port 123 on 127.0.0.1: " followed by the same reason. I keep the opening words, so anyone who searches for "SNTP port 123" still finds the line. The reason has to be read before the failed socket is deleted.

I pass the three values to a single arg call rather than chaining them. An IPv6 link-local address can carry a scope after a percent sign, such as "%3", and a chained arg could take that for a placeholder and put the reason in the wrong spot. The call with several strings substitutes them all at once and leaves percent signs inside the values alone.

In readPending the result of writeDatagram is discarded. If the network layer refuses the reply, for example because there is no route back, the client times out and the server says nothing. A negative result is now counted, and the sender's address, its port and errorString() are kept straight away, because a later receive or send on the same socket may overwrite the error.

I log once after the loop rather than at each failure. If three replies in one drain fail, the present code prints nothing, while the new code prints one warning that starts with "SNTP replies not sent: 3" and describes the last of them. Separate readyRead signals still produce separate warnings, and limiting those would need state in the class, which seems too much for this. Datagrams for which reply returns an empty array are still skipped silently, since they are not failures of the server. Retrying makes no sense either, because the timestamp would be stale and SNTP clients ask again anyway.

A test should start one responder on a free port and a second on another, then start the second on the first one's port. It should expect false, an error containing both the port and the address, and an unchanged port() on the second, which should still answer a request. Another test should restart a responder on port 0 and check that its earlier port can be bound again. The unsent warning is harder to provoke portably, so I would check that by hand. The existing start on LocalHost with port 0 follows the same path as before and still returns true.

@@ -2,12 +2,14 @@
  * Answers SNTP client requests over one UDP socket with the time from ServerClock. Once start has
  * bound the socket, each readyRead runs readPending, which passes every waiting datagram through
  * reply and sends back what is not empty. The reply is built from the request and a given time
- * alone, without touching the socket.
+ * alone, without touching the socket. A start that fails leaves the socket of an earlier start
+ * answering, and replies that cannot be sent are logged in one line per readPending.
  */
 #include "server/net/SntpResponder.h"
 
 #include "server/sql/ServerClock.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -32,13 +34,21 @@
 
 bool SntpResponder::start(const QHostAddress &address, quint16 port, QString *error)
 {
-    m_socket = new QUdpSocket(this);
-    if (!m_socket->bind(address, port)) {
+    // Takes the place of m_socket only once it is bound, so that a failed start leaves a running
+    // responder as it was.
+    auto *socket = new QUdpSocket(this);
+    if (!socket->bind(address, port)) {
+        // One arg call for all three, since an IPv6 scope or the reason may hold a percent sign.
         if (error)
-            *error = QStringLiteral("SNTP port %1: %2").arg(port).arg(m_socket->errorString());
+            *error = QStringLiteral("SNTP port %1 on %2: %3")
+                         .arg(QString::number(port), address.toString(), socket->errorString());
+        delete socket;
         return false;
     }
-    connect(m_socket, &QUdpSocket::readyRead, this, &SntpResponder::readPending);
+    connect(socket, &QUdpSocket::readyRead, this, &SntpResponder::readPending);
+    // The socket of an earlier start would keep its port, though readPending no longer drains it.
+    delete m_socket;
+    m_socket = socket;
     return true;
 }
 
@@ -71,11 +81,24 @@
 
 void SntpResponder::readPending()
 {
+    int unsent = 0;
+    QString lastFailure;
     // Drains the socket, since one readyRead may stand for several datagrams.
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram(512);
         const QByteArray answer = reply(datagram.data(), ServerClock::now().toMSecsSinceEpoch());
-        if (!answer.isEmpty())
-            m_socket->writeDatagram(datagram.makeReply(answer));
+        if (answer.isEmpty())
+            continue;
+        if (m_socket->writeDatagram(datagram.makeReply(answer)) < 0) {
+            // Kept at once, since the next receive or send may overwrite the socket's error.
+            ++unsent;
+            lastFailure = QStringLiteral("%1 port %2: %3")
+                              .arg(datagram.senderAddress().toString(),
+                                   QString::number(datagram.senderPort()),
+                                   m_socket->errorString());
+        }
     }
+    // One line for the whole drain, so that a burst of failures does not fill the log.
+    if (unsent > 0)
+        qWarning().noquote() << "SNTP replies not sent:" << unsent << "- last to" << lastFailure;
 }
